The Basic page tests check that a control's new value sets the page's changed flag, but none of them takes a change back. A page that stayed marked after the user restored the loaded value would pass unnoticed, and the user would be told to save something that is not different.

Please cover changes that are undone for the country, the S-registers, the compression pair and the modulation dialog, including the "[Basic Changed]" marker. Also pin down when a value cannot be brought back, and that a write sets what later changes are compared with.

The changed flag is meant to answer one question: does the record differ from what the page loaded or last wrote? The tests around it mostly ask a weaker one, namely whether the flag rises when a control stores something new. `PickingACountryStoresItsCode` ends with `Changed()` at 1, and the modulation test ends with the flag at 1 and the "[Basic Changed]" text in the status panel. The way back down is not exercised.

That gap matters because a very plausible mistake would pass. If the step that copies controls into the record set the flag to 1 on any difference and never recomputed it, those endings would still hold. As I know the program, `SyncFromControls` recomputes the flag against a snapshot and redraws the markers when the flag flips. The falling flip is therefore real behaviour that deserves checks.

The comment on `Changed()` also describes the flag too loosely: it says 1 once a control's value has been stored as a change, which reads like a latch. I want it to say that the flag is 1 while the record differs from the one loaded or last written. The tests then follow from that sentence.

The marker is worth checking next to the flag, since the user sees only the marker. The modulation test already looks for the text in `rig.status`, so I move that expression into a small `Marked()` helper on `OfflineBasic` and use it wherever a flip is expected. The existing check keeps its meaning and only becomes shorter.

For the country I start from 0xB8, because several countries share that code. The combo can show a different item while the record holds the same number, so the page must compare values and not combo positions. With 0xB8 loaded, picking "A5 - Sweden" stores 0xA5 and the flag is 1. Picking any item whose code is 0xB8 stores 0xB8 again, and the flag is 0 with no marker.

I find those items by asking `CountryCodeOfItem` for each entry in the combo, instead of writing down names or positions I would have to guess. The loop could silently match only one entry, so I count the matches and require more than one. The loaded item is among them, which covers the simple return as well.

The S-registers add a different twist, because the text that restores a value need not be the text that was loaded. The existing entry test ends by comparing the stored field alone. Take S7 loaded as 60: entering "9" stores 9 and sets the flag, and entering "99" is clipped to 60. The edit shows something other than what was loaded, yet the record is back where it started, so the flag must be 0.

A data table suits this, with the loaded value, a text that changes it, the value that text stores, and a text that brings the loaded value back. The rows cover the same digits, both upper limits, digits before a letter and a minus sign. The expected clipping is what the page already does for such texts, so the new expectation concerns only the flag and the marker.

Compression has two cases that look alike and end differently. A record with N 4 and C 2 loads as item 3, so going to item 4 and back restores the pair and the flag falls. A record with N 3 and C 0 loads as item 2 but stores C 3. Selecting item 2 again therefore cannot bring the C 0 back, and the page must still count as changed. I add the second case to the existing tolerant-load test, since it already has that record.

Values outside the lists follow the same split. While only S0 is changed and restored, a `BreakControl` of 9, a `LineQuality` of -1 and an S7 of 99 must survive both stores, and the flag must end at 0. Once item 4 has been picked, clearing the selection stores nothing. `BreakControl` then stays 4 and the page stays changed, so the old 9 cannot be reached from the page.

For modulation I use a text whose dialog choices write exactly the same text back. Pressing OK with nothing touched should leave the page unchanged. Choosing "V22B" should mark it, and choosing "V90A" with the four loaded rates should clear the mark. Choosing a carrier probably resets the rates, so the last step sets all four explicitly.

In those modulation checks I call `Touch()` before expecting 0. I do not want the test to depend on whether the page recomputes the flag inside its own button handler or at the next notification. The promise I want to pin down is that the record compares equal once the control-to-record step has run. For the rise I keep the stricter form without `Touch()`, as the existing test does.

The last piece is the write. Undoing is only meaningful relative to a reference, and a successful write moves that reference. In the break control test items 0 and 3 are written in turn, so the flag should be 0 after each write. Afterwards item 0, although it was written earlier, is a change, and item 3 is none. The page ends unchanged before the read that follows, so the rest of that test runs as before.

I considered putting every case into one large table driven by control, but the controls differ in how a value is restored, and a table would need a callback per row to hide that. Separate tests next to the ones for the same control are easier to read when one fails. No existing check is dropped or relaxed, and only test code is affected.

@@ -28,9 +28,11 @@
     page->OnSetActive();
   }
   BasicSettings& Record() { return rig.a.Config.basic; }
-  // The Basic page's changed flag in the adapter, 1 once a control's value has been stored as a
-  // change.
+  // The Basic page's changed flag in the adapter, 1 while the record differs from the one the page
+  // loaded or last wrote.
   int Changed() { return rig.a.Page(PG_BASIC).changed; }
+  // Whether the status panel shows the page's change marker.
+  bool Marked() { return rig.status.Text().contains("[Basic Changed]"); }
   // Any notification runs the control-to-record step.
   void Touch() { page->SyncFromControls(); }
 };
@@ -87,6 +89,26 @@
     b.page->CountryCombo()->setCurrentText("A5 - Sweden");
     QCOMPARE(b.Record().CountryCode, 0xA5);
     QCOMPARE(b.Changed(), 1);
+  }
+
+  // Several countries share 0xB8: after a change, picking any of them, the loaded one included,
+  // brings the loaded code back and the page counts as unchanged.
+  void ACountryWithTheLoadedCodeIsNoChange() {
+    OfflineBasic b([](BasicSettings& r) { r.CountryCode = 0xB8; });
+    QComboBox* country = b.page->CountryCombo();
+    int sharing = 0;
+    for (int i = 0; i < country->count(); ++i) {
+      if (CountryCodeOfItem(country->itemText(i).toStdString()) != 0xB8) continue;
+      ++sharing;
+      country->setCurrentText("A5 - Sweden");
+      QCOMPARE(b.Changed(), 1);
+      QVERIFY(b.Marked());
+      country->setCurrentIndex(i);
+      QCOMPARE(b.Record().CountryCode, 0xB8);
+      QCOMPARE(b.Changed(), 0);
+      QVERIFY(!b.Marked());
+    }
+    QVERIFY(sharing > 1);
   }
 
   void ControlsDisabledByAFailedReadStoreNoUniversalCountry() {
@@ -133,6 +155,42 @@
     // has been stored.
     const int32_t fields[] = {r.S0, r.S7, r.S10, r.S25, r.S30, r.S91};
     QCOMPARE(fields[edit], stored);
+  }
+
+  // Rows give the edit index, the value loaded, a text that changes it with the value then stored,
+  // and a text that stores the loaded value again. The last text may differ from the one loaded:
+  // what counts is the value after clipping.
+  void RegistersSetBackAreNoChange_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("otherStored");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("S0, the same digits") << 0 << 5 << "6" << 6 << "5";
+    QTest::newRow("S0, clipped to 255") << 0 << 255 << "25" << 25 << "300";
+    QTest::newRow("S7, clipped to 60") << 1 << 60 << "9" << 9 << "99";
+    QTest::newRow("S25, digits before a letter") << 3 << 2 << "3" << 3 << "2x";
+    QTest::newRow("S91, minus sign") << 5 << 0 << "7" << 7 << "-7";
+  }
+  void RegistersSetBackAreNoChange() {
+    QFETCH(int, edit);
+    QFETCH(int, value);
+    QFETCH(QString, other);
+    QFETCH(int, otherStored);
+    QFETCH(QString, back);
+    auto field = [edit](BasicSettings& r) -> int32_t& {
+      int32_t* fields[] = {&r.S0, &r.S7, &r.S10, &r.S25, &r.S30, &r.S91};
+      return *fields[edit];
+    };
+    OfflineBasic b([&](BasicSettings& r) { field(r) = value; });
+    b.page->RegisterEdit(edit)->setText(other);
+    QCOMPARE(field(b.Record()), otherStored);
+    QCOMPARE(b.Changed(), 1);
+    QVERIFY(b.Marked());
+    b.page->RegisterEdit(edit)->setText(back);
+    QCOMPARE(field(b.Record()), value);
+    QCOMPARE(b.Changed(), 0);
+    QVERIFY(!b.Marked());
   }
 
   // Record values wider than the three-character edit, or out of range, are shown whole: "1000",
@@ -193,6 +251,25 @@
     b.page->CompressionCombo()->setCurrentIndex(4);
     QCOMPARE(b.Record().ErrorCorrectionN, 5);
     QCOMPARE(b.Record().CompressionC, 1);
+    // Item 2 again stores its own pair, not the C 0 that was loaded: the page stays changed.
+    b.page->CompressionCombo()->setCurrentIndex(2);
+    QCOMPARE(b.Record().ErrorCorrectionN, 3);
+    QCOMPARE(b.Record().CompressionC, 3);
+    QCOMPARE(b.Changed(), 1);
+  }
+
+  void GoingBackToTheLoadedPairIsNoChange() {
+    OfflineBasic b([](BasicSettings& r) {
+      r.ErrorCorrectionN = 4;
+      r.CompressionC = 2;
+    });
+    QCOMPARE(b.page->CompressionCombo()->currentIndex(), 3);
+    b.page->CompressionCombo()->setCurrentIndex(4);
+    QCOMPARE(b.Changed(), 1);
+    QVERIFY(b.Marked());
+    b.page->CompressionCombo()->setCurrentIndex(3);
+    QCOMPARE(b.Changed(), 0);
+    QVERIFY(!b.Marked());
   }
 
   // A BreakControl of 9 and a LineQuality of -1 match no item and show index -1; a sync from
@@ -209,6 +286,28 @@
     QCOMPARE(b.Record().LineQuality, -1);
     b.page->BreakControlCombo()->setCurrentIndex(4);
     QCOMPARE(b.Record().BreakControl, 4);
+    // Clearing the selection stores nothing, so the 9 does not come back.
+    b.page->BreakControlCombo()->setCurrentIndex(-1);
+    QCOMPARE(b.Record().BreakControl, 4);
+    QCOMPARE(b.Changed(), 1);
+  }
+
+  // Values the controls cannot show survive a change of S0 and its return, which then leaves
+  // nothing changed.
+  void ValuesNotShownOutlastAChangeTakenBack() {
+    OfflineBasic b([](BasicSettings& r) {
+      r.BreakControl = 9;
+      r.LineQuality = -1;
+      r.S7 = 99;
+      r.S0 = 5;
+    });
+    b.page->RegisterEdit(0)->setText("3");
+    QCOMPARE(b.Changed(), 1);
+    b.page->RegisterEdit(0)->setText("5");
+    QCOMPARE(b.Record().BreakControl, 9);
+    QCOMPARE(b.Record().LineQuality, -1);
+    QCOMPARE(b.Record().S7, 99);
+    QCOMPARE(b.Changed(), 0);
   }
 
   void AModulationOfThirtyTwoCharactersIsShownWhole() {
@@ -304,7 +403,48 @@
     QCOMPARE(QString::fromLatin1(b.Record().Modulation), QString("V22B,1,0,2400,0,0"));
     QCOMPARE(b.page->ModulationEdit()->text(), QString("V22B,1,0,2400,0,0"));
     QCOMPARE(b.Changed(), 1);
-    QVERIFY(b.rig.status.Text().contains("[Basic Changed]"));
+    QVERIFY(b.Marked());
+  }
+
+  // OK with nothing touched, and the loaded choices made again after another carrier, both leave
+  // the text that was loaded.
+  void TheLoadedModulationAgainIsNoChange() {
+    const QString loaded = "V90A,1,2400,33600,2400,57333";
+    OfflineBasic b([&](BasicSettings& r) { StoreModulationField(r.Modulation, loaded.toStdString()); });
+    b.rig.ui.onModal = [](QDialog& d) {
+      dynamic_cast<CModulationDlg&>(d).accept();
+      return int(QDialog::Accepted);
+    };
+    b.page->EditButton()->click();
+    b.Touch();
+    QCOMPARE(QString::fromLatin1(b.Record().Modulation), loaded);
+    QCOMPARE(b.Changed(), 0);
+
+    b.rig.ui.onModal = [](QDialog& d) {
+      auto& m = dynamic_cast<CModulationDlg&>(d);
+      m.CarrierCombo()->setCurrentText("V22B");
+      m.accept();
+      return int(QDialog::Accepted);
+    };
+    b.page->EditButton()->click();
+    QCOMPARE(b.Changed(), 1);
+    QVERIFY(b.Marked());
+
+    b.rig.ui.onModal = [](QDialog& d) {
+      auto& m = dynamic_cast<CModulationDlg&>(d);
+      m.CarrierCombo()->setCurrentText("V90A");
+      m.TxMinCombo()->setCurrentText("2400");
+      m.TxMaxCombo()->setCurrentText("33600");
+      m.RxMinCombo()->setCurrentText("2400");
+      m.RxMaxCombo()->setCurrentText("57333");
+      m.accept();
+      return int(QDialog::Accepted);
+    };
+    b.page->EditButton()->click();
+    b.Touch();
+    QCOMPARE(QString::fromLatin1(b.Record().Modulation), loaded);
+    QCOMPARE(b.Changed(), 0);
+    QVERIFY(!b.Marked());
   }
 
   // Item 0 sends AT&F and AT&W; item 1 sends AT&F2 without AT&W; a modem answering in numeric
@@ -396,7 +536,13 @@
       page.BreakControlCombo()->setCurrentIndex(item);
       page.OnWrite();
       QCOMPARE(rig.Modem().State().BreakControl(), item);
+      QCOMPARE(int(rig.a.Page(PG_BASIC).changed), 0);
     }
+    // Changes are measured against the last write: item 0 is one now, item 3 is none.
+    page.BreakControlCombo()->setCurrentIndex(0);
+    QCOMPARE(int(rig.a.Page(PG_BASIC).changed), 1);
+    page.BreakControlCombo()->setCurrentIndex(3);
+    QCOMPARE(int(rig.a.Page(PG_BASIC).changed), 0);
     rig.Modem().State().SetBreakControl(2);
     page.OnRead();
     QCOMPARE(page.BreakControlCombo()->currentText(), QStringLiteral("2 -"));
